The tone generator tests trust the generator to switch its output off at the right moment. If output never goes off, the tests that play a tune to its end loop forever and keep growing their sample buffers, so the run hangs instead of failing. If output goes off too early, or never comes on, the split-tone comparison can pass with nothing played, and the fade test reads past the end of its samples. Such a generator should produce prompt, ordinary test failures that say when output was due to end. Existing checks must stay.

The playback code in these tests has one stopping condition, which is that `g.active()` becomes false. `play_out`, `active_samples` and the loop in the test of entry edges are all written as `while (g.active())` around a `render` call. In `ToneGenerator`, `active()` is documented as true from `start_output` until the queue has run empty. So each loop depends on exactly the behaviour that the tests are there to check.

That is a flaw in the test logic. If a change to the generator makes it miss the end of the last entry, nothing in these loops ends them. `play_out` and the loop in the edge test also resize a vector on every pass, so they consume memory until the process dies. `active_samples` only counts, so it simply spins. In all three cases the expectations after the loop are never reached, and the later tests in the same process never get their turn.

The opposite error is handled badly too. If output goes off early, or `start_output` fails to turn it on, `play_out` returns a short or empty vector and says nothing about it. Whether anyone notices depends on the caller. The silent-entry test compares the size with `edge_sample`, so it notices. The split-tone test only compares two results of `play_out` with each other, and two empty vectors are equal.

The fade test is the other weak caller. It computes `end` from `edge_sample(100, 44100)`, asserts that `end` is above 400, and then reads `v[0]`, `v[end - 1]` and further samples. The assertion concerns the arithmetic of `edge_sample` and not the size of `v`. With a vector that is too short, these reads are out of bounds, which is undefined behaviour rather than a test failure.

The missing piece of information is the same in both directions: the helpers do not know how long the tune is meant to be. Each test does know, because it has just queued the entries. I therefore pass the total length in ticks, and the helper derives the due end with `edge_sample`, which already computes tick edges independently of the generator.

I put the loop in one place, `render_until_off`, because three copies of the same guard would be easy to get out of step. The edge test needs to refill the queue between chunks, so the function takes a callable that runs after each chunk. `play_out` passes an empty lambda, and `active_samples` becomes the size of a playback with a chunk of 1. The calls to `render`, `refill` and `active()` keep their present order in the edge test.

The loop gives up once it has rendered one second of samples past the due end. I considered stopping right at the due end, but then a generator that is slightly late would look the same as one that never stops. With the extra second, a small delay still shows its real sample count in the failure message. One second is `rate` samples, so the margin follows the sample rate without another constant.

After the loop, the helper checks three things: output is off, at least `end` samples were rendered, and fewer than `end` plus one chunk were rendered. The upper bound has to allow for the chunk, because `render` is always asked for a full chunk and the tune normally ends inside the last one. The edge test already states the same two bounds for its own chunk of 1013, and I leave those expectations where they are. These are non-fatal expectations, because the helper returns a value and the fatal gtest assertions cannot be used in such a function.

Take the split-tone test as an example. A tone of 210 ticks at 44100 Hz ends at sample 15896. With the default chunk of 377, a correct generator gives 43 chunks, which is 16211 samples, both today and afterwards. That lies between 15896 and 16273, so the new bounds accept it. If output never came on, both vectors would be empty and the present `EXPECT_EQ` would pass. With the new code, each playback reports 0 samples against a due end of 15896.

Now take the rest of 99 ticks in the silent-entry test, played one sample at a time, with a generator that never switches off. Its due end is sample 7494. Today the loop has no end. With the limit it stops at 51594 samples, which is 7494 plus 44100, reports that output is still on, and then fails the existing size comparison as well. The loop that follows the comparison is finite, so the remaining cases in the table still run.

Because failures can now arise inside the helper, they need to say which playback they belong to. The test of sound entries already has a `SCOPED_TRACE` for each case. The silent-entry test only attaches `c.name` to its own expectations, so I add a trace with that name. In the split-tone test I give the two playbacks separate traces, since a length failure would otherwise not tell whether the whole tone or the split one was wrong.

The fade test needs a fatal check of its own, because an expectation inside the helper does not stop the caller from indexing. Its queue holds 100 ticks of sound and 50 of rest, so with a chunk of 1 the vector must hold exactly `edge_sample(150, 44100)` samples, which is 11354. I assert this before the first read. All the indices used near `end`, which is 7569, are then inside the vector.

The new parameter order deserves care. I put `ticks` before `rate`, as in `edge_sample`. A call such as `play_out(g, 44100, 1)` would still compile under the new signature, but it would mean 44100 ticks at a rate of 1 Hz. So every call has to be converted together, including the two that pass a chunk of 1. Putting the new argument last would avoid that trap, but it would have to follow the defaulted `chunk`, which is worse for the callers that rely on the default.

A timeout in the test runner would be the other obvious remedy. It would end a hang, but it would kill the whole process without saying which sample count was wrong, and it would do nothing for output that ends early. I also leave the generator alone, since nothing here suggests that it misbehaves today. What the tests should pin down is that a tune ends in the chunk that contains its due end, and the bounded helper now states that for every playback that runs to the end. It remains to be checked that the suite still passes with the present generator, which I expect because the existing size checks already demand the same behaviour.

@@ -20,28 +20,40 @@
   return std::llround(static_cast<double>(ticks) * 2048.0 * rate / 1193180.0);
 }
 
-// Renders in uneven chunks until output goes off; returns what was played.
-std::vector<int16_t> play_out(ToneGenerator& g, int rate, size_t chunk = 377) {
+// Starts output and renders chunk by chunk until it goes off; returns every sample
+// rendered, so the last chunk may reach past the end of the tune. `ticks` is the length
+// of the whole tune: the test fails unless output goes off in the chunk where the tune
+// ends. Output still on a second later is given up on, so that a generator that never
+// stops fails the test instead of hanging it. `after_chunk` runs after each chunk and
+// may queue more entries.
+template <typename AfterChunk>
+std::vector<int16_t> render_until_off(ToneGenerator& g, int64_t ticks, int rate, size_t chunk,
+                                      AfterChunk after_chunk) {
+  const int64_t end = edge_sample(ticks, rate);
+  const size_t limit = static_cast<size_t>(end + rate);
   std::vector<int16_t> out;
   g.start_output();
-  while (g.active()) {
+  while (g.active() && out.size() < limit) {
     size_t at = out.size();
     out.resize(at + chunk);
     g.render(out.data() + at, chunk, rate);
-  }
+    after_chunk();
+  }
+  const int64_t rendered = static_cast<int64_t>(out.size());
+  EXPECT_FALSE(g.active()) << "gave up after " << rendered << " samples, output was due to end at " << end;
+  EXPECT_GE(rendered, end) << "output went off early";
+  EXPECT_LT(rendered, end + static_cast<int64_t>(chunk)) << "output went off late";
   return out;
 }
 
+// Plays what is queued, `ticks` long in all, in chunks that do not match the entries.
+std::vector<int16_t> play_out(ToneGenerator& g, int64_t ticks, int rate, size_t chunk = 377) {
+  return render_until_off(g, ticks, rate, chunk, [] {});
+}
+
 // Samples rendered while output was on, found one sample at a time.
-int64_t active_samples(ToneGenerator& g, int rate) {
-  int64_t n = 0;
-  g.start_output();
-  int16_t s;
-  while (g.active()) {
-    g.render(&s, 1, rate);
-    ++n;
-  }
-  return n;
+int64_t active_samples(ToneGenerator& g, int64_t ticks, int rate) {
+  return static_cast<int64_t>(play_out(g, ticks, rate, 1).size());
 }
 
 int sign_changes(const std::vector<int16_t>& v) {
@@ -72,11 +84,11 @@
     SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " ticks " << c.ticks << " rate " << c.rate);
     ToneGenerator g;
     ASSERT_TRUE(g.push({kSound, c.ticks, c.divisor}));
-    EXPECT_EQ(active_samples(g, c.rate), edge_sample(c.ticks, c.rate));
+    EXPECT_EQ(active_samples(g, c.ticks, c.rate), edge_sample(c.ticks, c.rate));
 
     ToneGenerator h;
     h.push({kSound, c.ticks, c.divisor});
-    std::vector<int16_t> v = play_out(h, c.rate);
+    std::vector<int16_t> v = play_out(h, c.ticks, c.rate);
     double seconds = static_cast<double>(edge_sample(c.ticks, c.rate)) / c.rate;
     double expected = 2.0 * 1193180.0 / c.divisor * seconds;
     EXPECT_NEAR(sign_changes(v), expected, 2.0);
@@ -102,7 +114,8 @@
   for (const Case& c : cases) {
     ToneGenerator g;
     g.push(c.entry);
-    std::vector<int16_t> v = play_out(g, 44100, 1);
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> v = play_out(g, c.entry.ticks, 44100, 1);
     EXPECT_EQ(static_cast<int64_t>(v.size()), edge_sample(c.entry.ticks, 44100)) << c.name;
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << c.name << " at sample " << i;
   }
@@ -119,14 +132,7 @@
     while (pushed < kEntries && g.push({pushed % 2 ? kRest : kSound, kTicks, 1706})) ++pushed;
   };
   refill();
-  std::vector<int16_t> v;
-  g.start_output();
-  while (g.active()) {
-    size_t at = v.size();
-    v.resize(at + 1013);
-    g.render(v.data() + at, 1013, kRate);
-    refill();
-  }
+  std::vector<int16_t> v = render_until_off(g, kEntries * kTicks, kRate, 1013, refill);
   ASSERT_EQ(pushed, kEntries);
 
   std::vector<std::pair<int64_t, int64_t>> runs;  // [first, last] non-zero sample
@@ -155,14 +161,25 @@
   whole.push({kSound, 210, 1706});
   split.push({kSound, 105, 1706});
   split.push({kSound, 105, 1706});
-  EXPECT_EQ(play_out(whole, 44100), play_out(split, 44100));
+  std::vector<int16_t> whole_samples, split_samples;
+  {
+    SCOPED_TRACE("one entry");
+    whole_samples = play_out(whole, 210, 44100);
+  }
+  {
+    SCOPED_TRACE("two entries");
+    split_samples = play_out(split, 210, 44100);
+  }
+  EXPECT_EQ(whole_samples, split_samples);
 }
 
 TEST(ToneGenerator, ToneFadesInAndOutAtSilentEdges) {
   ToneGenerator g;
   g.push({kSound, 100, 1706});
   g.push({kRest, 50, 18});
-  std::vector<int16_t> v = play_out(g, 44100, 1);
+  std::vector<int16_t> v = play_out(g, 150, 44100, 1);
+  // The checks below index v by sample, so a wrong length has to end the test here.
+  ASSERT_EQ(static_cast<int64_t>(v.size()), edge_sample(150, 44100));
   int64_t end = edge_sample(100, 44100);
   ASSERT_GT(end, 400);
   EXPECT_LT(std::abs(v[0]), 500);
